When a test or script gives a knob or reader of the simulated Damiao bus a command id that the bus does not have, the std::out_of_range says neither which call failed nor which id was wrong. The exception text should name the method, the id and the ids the bus has.

Motor lists that clash are accepted silently too. Building a bus should report on stderr each repeated command id whose config is dropped, and each command identifier that cannot reach its motor because another motor or the service identifier takes it. Routing and exception types must stay as they are.

The knobs and readers that take a can_id all reach their motor through motors_.at(can_id). For an id the bus was not built with, std::map::at throws std::out_of_range, and the type is right: the header describes such an id as a mistake in the test, not a bus condition. The text is the weak part, because the standard library writes it and knows nothing about motors. With libstdc++ it is typically just "map::at".

That text leaves the reader with three questions: which knob was turned, which id it was given, and which ids would have worked. All three answers are at hand when the lookup fails. They matter because the ids do not always come from a literal in a test. The torso's command runner passes ids from its commands to set_mode_locked, set_stuck and set_fault, so the bad value may sit well away from the C++ call that throws.

The second gap is in the constructor. motors_.emplace leaves an existing key alone, and its result is discarded, so a second config with the same can_id disappears without a word. If the two configs differ in v_max, for instance, the bus runs with the first value, and whoever wrote the list finds out only through odd feedback.

A subtler clash needs no repeated id. Each motor listens at can_id plus 0x000, 0x100, 0x200 and 0x300, masked to 11 bits, and the loop returns the first motor that matches in ascending id order. Two distinct ids can therefore claim the same identifier, and the higher one loses it. The comment there states the rule, but nothing tells the person building the bus that their list has run into it.

For the lookup I want one helper, motor_at, in the anonymous namespace. It takes the map, the id and the caller's name, returns the motor when it exists, and otherwise throws std::out_of_range with a full message. The alternative is a try/catch around each at call that rethrows with better text, but that repeats the same block in nine methods. A private member function would also do, but it needs a declaration in the header, and a free function keeps the change inside this file.

The helper is a template over the map type because snapshot and register_bits are const and see a const map, while the setters need a mutable motor. With auto& as the return type, one body serves both and constness follows from the argument. The caller's name comes from __func__, which is standard and cannot drift from the method it sits in, as a hand-typed string could after a rename.

Take set_stuck(4, true) on the neck bus, whose command ids are 1 to 3. Today it throws std::out_of_range with the library's generic text. With motor_at the type is the same and the text reads "DamiaoBusModel::set_stuck: no motor with command id 4; the bus has 1, 2, 3". On a bus built from an empty list the message ends in "the bus has none", so it never trails off after "has".

Building the message happens with mutex_ held, since each method takes its lock_guard first. That is what I want, because the helper walks the map, and the guard releases the mutex as the exception leaves. The successful path remains a single find, so valid calls do the same work as before. In set_fault the lookup still comes before the code is examined, so an unknown id is reported first whether a code or nullopt is passed.

For the constructor I prefer a line on stderr to an exception. The present comment says that a second config is ignored, which makes this accepted behaviour, and throwing would break any caller that relies on it, even by accident. A warning keeps the resulting bus identical and makes the dropped config visible. I check the bool that emplace returns and print that the motor is configured again and keeps its first config.

The identifier check belongs after that loop, once the map is complete, because the winner depends on the ascending order of the map and not on the order of the list. warn_unreachable_modes walks the motors in that order and records the first taker of each identifier in a small map. When a later motor computes an identifier that is already taken, it prints the motor, the identifier and the motor that takes it. A motor cannot clash with itself, since its four offsets stay distinct under the 0x7FF mask.

As an example, take motors 1 and 257, where 257 is 0x101. Motor 1 claims 0x001, 0x101, 0x201 and 0x301, and motor 257 computes 0x101, 0x201, 0x301 and 0x401. Today a command at 0x101 goes to motor 1 and construction says nothing. It still goes to motor 1, but construction now prints three lines, the first being "DamiaoBusModel: motor 257 hears nothing at 0x101, which motor 1 takes". Motor 257 keeps 0x401 to itself, so that identifier draws no warning.

The service identifier needs its own case. A frame on SERVICE_ID is probably settled as a service frame before this loop is reached, which should be confirmed in addressed, so a motor whose sum lands on 0x7FF gets no commands there. Id 2047 meets this at offset 0x000, and id 0x4FF meets it at 0x300. The wording says "no commands" and not "nothing", because a service frame that names the motor in its payload can still reach it on that identifier.

The warning is only worth having if it agrees with the routing, so both should compute identifiers in the same way. I move the offsets into MODE_OFFSETS and the masked sum into command_identifier, and the routing loop uses both. The values and the order are those already there, so each frame matches the same motor as before. The comment in set_silent that credits std::map::at has to change as well, since motor_at now does the throwing.

Tests should pin the exception type together with the method name, the bad id and the list of known ids, for one setter and one const reader, and the "none" ending for an empty bus. For construction, a test can redirect std::cerr and check a repeated id, the pair 1 and 257, id 2047, and the neck configs, which must print nothing. It should also send a frame at 0x101 to the clashing pair and confirm that motor 1 still receives it, so that the warning and the routing are held together.

@@ -7,6 +7,12 @@
  */
 #include "sim/damiao/damiao_bus_model.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kestro::sim {
 namespace {
 
@@ -17,6 +23,57 @@
 constexpr std::uint32_t FOREIGN_NODE_ID = 0x7FE;
 // Filler byte for the payloads of foreign frames.
 constexpr std::uint8_t NOISE = 0xEE;
+// Added to a command id, these give the identifiers of the motor's four control modes.
+constexpr std::uint32_t MODE_OFFSETS[] = {0x000, 0x100, 0x200, 0x300};
+
+// Shared by the routing and by the warnings about it, so that the two cannot disagree.
+constexpr std::uint32_t command_identifier(std::uint16_t can_id, std::uint32_t mode_offset) {
+    return (can_id + mode_offset) & 0x7FF;
+}
+
+// An 11-bit identifier as the comments here write it, such as 0x102.
+std::string hex_text(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The motor with this command id, const if the map is. For an id the bus does not have, the
+// exception names the calling method, the id and the ids that would have worked.
+template <typename Motors>
+auto& motor_at(Motors& motors, std::uint16_t can_id, const char* caller) {
+    const auto it = motors.find(can_id);
+    if (it != motors.end()) return it->second;
+    std::ostringstream message;
+    message << "DamiaoBusModel::" << caller << ": no motor with command id " << can_id
+            << "; the bus has";
+    if (motors.empty()) message << " none";
+    const char* separator = " ";
+    for (const auto& [known_id, motor] : motors) {
+        message << separator << known_id;
+        separator = ", ";
+    }
+    throw std::out_of_range(message.str());
+}
+
+// Reports each command identifier that never reaches its motor. Walks the motors in the order the
+// routing tries them, so the first taker of an identifier is the motor that gets its frames.
+void warn_unreachable_modes(const std::map<std::uint16_t, SimDamiaoMotor>& motors) {
+    std::map<std::uint32_t, std::uint16_t> takers;
+    for (const auto& [can_id, motor] : motors) {
+        for (std::uint32_t mode_offset : MODE_OFFSETS) {
+            const std::uint32_t id = command_identifier(can_id, mode_offset);
+            const auto [taker, reached] = takers.emplace(id, can_id);
+            if (id == SERVICE_ID) {
+                std::cerr << "DamiaoBusModel: motor " << can_id << " hears no commands at "
+                          << hex_text(id) << ", the service identifier\n";
+            } else if (!reached) {
+                std::cerr << "DamiaoBusModel: motor " << can_id << " hears nothing at "
+                          << hex_text(id) << ", which motor " << taker->second << " takes\n";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +89,14 @@
 DamiaoBusModel::DamiaoBusModel(const std::vector<DamiaoMotorConfig>& motors) {
     // map::emplace leaves an existing key alone, so a second config with the same can_id is
     // ignored.
-    for (const DamiaoMotorConfig& config : motors) motors_.emplace(config.can_id, config);
+    for (const DamiaoMotorConfig& config : motors) {
+        const bool added = motors_.emplace(config.can_id, config).second;
+        if (!added) {
+            std::cerr << "DamiaoBusModel: motor " << config.can_id
+                      << " is configured again, keeping its first config\n";
+        }
+    }
+    warn_unreachable_modes(motors_);
 }
 
 DamiaoBusModel::Reply DamiaoBusModel::handle(const BusFrame& frame, Clock::time_point now) {
@@ -70,8 +134,8 @@
         // For can_id 2 the matching identifiers are 0x002, 0x102, 0x202 and 0x302; the 11-bit mask
         // wraps any sum past 0x7FF. Motors are tried in ascending id order, so the first match
         // wins.
-        for (std::uint32_t mode_offset : {0x000, 0x100, 0x200, 0x300}) {
-            if (frame.id == ((can_id + mode_offset) & 0x7FF)) return &motor;
+        for (std::uint32_t mode_offset : MODE_OFFSETS) {
+            if (frame.id == command_identifier(can_id, mode_offset)) return &motor;
         }
     }
     return nullptr;
@@ -100,34 +164,34 @@
 
 void DamiaoBusModel::set_silent(std::uint16_t can_id, bool silent) {
     std::lock_guard lock(mutex_);
-    // std::map::at throws std::out_of_range for an id the bus was not built with, as every knob
-    // does.
-    motors_.at(can_id).faults.silent = silent;
+    // motor_at throws std::out_of_range for an id the bus was not built with, here and in every
+    // other method that takes a can_id.
+    motor_at(motors_, can_id, __func__).faults.silent = silent;
 }
 
 void DamiaoBusModel::set_mode_locked(std::uint16_t can_id, bool locked) {
     std::lock_guard lock(mutex_);
-    motors_.at(can_id).faults.mode_locked = locked;
+    motor_at(motors_, can_id, __func__).faults.mode_locked = locked;
 }
 
 void DamiaoBusModel::set_stuck(std::uint16_t can_id, bool stuck) {
     std::lock_guard lock(mutex_);
-    motors_.at(can_id).faults.stuck = stuck;
+    motor_at(motors_, can_id, __func__).faults.stuck = stuck;
 }
 
 void DamiaoBusModel::set_reply_delay(std::uint16_t can_id, std::chrono::nanoseconds delay) {
     std::lock_guard lock(mutex_);
-    motors_.at(can_id).faults.reply_delay = delay;
+    motor_at(motors_, can_id, __func__).faults.reply_delay = delay;
 }
 
 void DamiaoBusModel::place(std::uint16_t can_id, double angle, int turns) {
     std::lock_guard lock(mutex_);
-    motors_.at(can_id).place(angle, turns);
+    motor_at(motors_, can_id, __func__).place(angle, turns);
 }
 
 void DamiaoBusModel::set_fault(std::uint16_t can_id, std::optional<std::uint8_t> code) {
     std::lock_guard lock(mutex_);
-    SimDamiaoMotor& motor = motors_.at(can_id);
+    SimDamiaoMotor& motor = motor_at(motors_, can_id, __func__);
     if (code) {
         motor.raise_fault(*code);
     } else {
@@ -138,7 +202,7 @@
 void DamiaoBusModel::set_temperatures(std::uint16_t can_id, std::uint8_t driver,
                                       std::uint8_t motor) {
     std::lock_guard lock(mutex_);
-    motors_.at(can_id).set_temperatures(driver, motor);
+    motor_at(motors_, can_id, __func__).set_temperatures(driver, motor);
 }
 
 void DamiaoBusModel::set_foreign_frames(unsigned count) {
@@ -150,13 +214,13 @@
 DamiaoMotorSnapshot DamiaoBusModel::snapshot(std::uint16_t can_id) const {
     std::lock_guard lock(mutex_);
     // Built while the lock is held, so the reading is not torn by a concurrent handle call.
-    return motors_.at(can_id).snapshot();
+    return motor_at(motors_, can_id, __func__).snapshot();
 }
 
 std::optional<std::uint32_t> DamiaoBusModel::register_bits(std::uint16_t can_id,
                                                            std::uint8_t reg) const {
     std::lock_guard lock(mutex_);
-    return motors_.at(can_id).register_bits(reg);
+    return motor_at(motors_, can_id, __func__).register_bits(reg);
 }
 
 }  // namespace kestro::sim
